The starting place of velmari, the got flags and the 1280 by 720 window are fixed numbers, so trying a later part of the game or another window size means changing the source and building again. The starting place is even written in two functions that must agree.

Let three environment variables choose these at start: `FIRSTGAME_START_AT=640,512`, `FIRSTGAME_START_WITH=ink,lantern` (from tear, ink, lantern, dash, main, soul) and `FIRSTGAME_WINDOW_SIZE=1920x1080`. An unset or malformed place or size gives today's value, unknown flag names are passed over, and without the variables the game starts exactly as it does now.

The values a new game starts from are literals in the statements that apply them. velmari is created at 1056, 384, the flags from `VAR_gotTear` to `VAR_gotSoul` are stored as 0, and `zsl_Room_room_init_Create` asks for a window of 1280 by 720. Nothing outside the source can influence any of them, so starting with the lantern flag raised, or at another spot, takes a rebuild and a second rebuild to undo it.

The starting place has an additional problem, which the comment in the first room's code admits: the same point is used when velmari is created, so a new place has to be entered in both. Changing only the creation has no lasting effect, because the room code then writes 1056 and 384 over x and y. An option that reached only the creation would fail in the same way, so both have to take the point from one source.

I want the options to come from outside the program without touching any interface. These functions receive only `self` and `other`, so command-line arguments do not reach them, and passing arguments in would need a declaration somewhere else. An environment variable can be read with `std::getenv` at the point of use. It also leaves no trace: unset it, and the next start is the ordinary one. A settings file would need a location, a format and handling for a missing file, which is too much for three values.

The two options that hold a pair of numbers have the same shape, two numbers with one separator character, so one helper, `PairOption`, reads both. It takes the variable's name, the separator and the fallback pair. `StartPlace` and `StartWindowSize` wrap it with the game's own numbers, and velmari's starting place is then written once for both uses.

For the parsing I prefer `std::from_chars` on `int32_t` to `std::strtod`. The place uses a comma as its separator, and `strtod` follows the C locale, so under a locale with a decimal comma it could read "640,512" as a single fraction. `strtod` also accepts hexadecimal, infinity and leading blanks, none of which I want in a coordinate. `from_chars` does none of this and reports a number that does not fit. The cost is that only whole numbers are accepted, which is enough for a starting place and a window size.

The parsed integers become doubles before they leave the helper. `Start` holds its x and y as doubles and is filled by brace initialisation, where a run-time integer would be a narrowing conversion and would not compile. With doubles in `NumberPair`, the values go straight into the `starts` table and into `Real`.

With `FIRSTGAME_START_AT` set to "640,512", the present code ignores it, creates velmari at 1056, 384 and writes 1056 and 384 again in the first room. With the option, the first number parses as 640, the next character is the expected comma, the second number parses as 512 and the text ends there. velmari is created at 640, 512, and the first room writes 640 and 512 as well. With "640;512" the character after 640 is not a comma, so the whole pair is dropped and both statements use 1056 and 384. Half a pair is never applied, since mixing one chosen coordinate with one default would put velmari somewhere nobody asked for.

The window size needs one more check. "1920x1080" gives 1920 and 1080, but "1280x0" and "1280x-720" are also well-formed pairs of integers, and neither is a usable window. `StartWindowSize` therefore requires both numbers to be above 0 and otherwise returns 1280 by 720. The place gets no such check, because a negative coordinate is legal in a room and may be just what someone wants to test.

The got flags are a list rather than a pair. `GotAtStart` walks the comma-separated names in `FIRSTGAME_START_WITH` and returns 1 when one of them equals the name it is given, otherwise 0. With "ink,lantern", `VAR_gotInk` and `VAR_gotLantern` start at 1 instead of 0, and tear, dash, main and soul stay at 0. Names must match exactly, so "Ink", or " lantern" with a blank in front, raises nothing. I accept that for a development option, because the permitted names are listed in the comment beside it. Comparing whole names also means that no short piece of text can raise a flag by accident.

Only velmari takes the new place. `objInventory` and `object_check` are created at the same coordinates, but they are separate objects, and the first room moves only velmari, so I read their position as incidental and leave it at 1056, 384. If `object_check` turns out to depend on starting on top of velmari, that has to be checked, though the first room's code already treats velmari's position on its own.

The order of events does not move. The `starts` table keeps its entries in their order and the flag table keeps its own, so the line marks counted with `line++` still fall on the same statements. The flags are also still set after the four creations, so a Create event cannot see a raised flag any earlier than it sees a 0 today. An option that needed the flags during creation would require reordering, and I do not want that here.

There are limits to what the options promise. Raising a got flag sets that global and does not run the form script that normally raises it, so anything else such a script does is probably still missing after a start with the flag set. Likewise, if a later room positions velmari itself, that room wins over the chosen place, as it would over 1056, 384 today. I keep `VAR_action` and the sprite numbers out of the options, because the comment there says they have to match the normal form together.

The comments have to follow. The warning that a new place must be entered in both functions stops being true and is replaced by the reason the two agree. The remark that the got flags start at 0 gains its exception. The game code quoted above the functions still shows the plain numbers, so the description of the options says that those are the values used when an option is absent.

A test should first run the start with all three variables unset and expect 1056, 384, six got flags at 0 and 1280 by 720. It should then set each variable to a good value and check the stored results, including velmari's position both after creation and after the first room's code. The malformed cases worth fixing are an empty text, a wrong separator, trailing characters as in "640,512,3", a number too large for 32 bits, a window side of 0, and an unknown name between two known ones, where both known flags must still be raised.

@@ -1,11 +1,70 @@
 // Game start: the global script, the game-start object that sets every global the game starts
 // from and creates the persistent controllers, the first room's creation code, and the room-end
-// reset of the walking speed.
+// reset of the walking speed. Environment variables can replace some of the starting values; see
+// the start options below.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "Files/Graphics/DrawState.h"
 #include "Files/Support/Support_Math.h"
 #include "games/first/GameCode.h"
 
 using namespace firstgame;
+
+namespace {
+
+// The start options, for trying a later part of the game or another window without building the
+// game again. Each is an environment variable. Without them the game starts from its own values,
+// the ones in the game code quoted above each function.
+//   FIRSTGAME_START_AT=640,512        where velmari starts, in whole room coordinates
+//   FIRSTGAME_START_WITH=ink,lantern  the got flags that start at 1, out of tear, ink, lantern,
+//                                     dash, main and soul; any other name is passed over
+//   FIRSTGAME_WINDOW_SIZE=1920x1080   the window's width and height, both above 0
+struct NumberPair {
+    double first, second;
+};
+
+// Two whole numbers with the separator between them and nothing else; the fallback when the
+// variable is unset or holds anything different. from_chars does not depend on the locale, so a
+// comma is never taken for a decimal point.
+NumberPair PairOption(const char* name, char separator, NumberPair fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int32_t first = 0, second = 0;
+    const std::from_chars_result left = std::from_chars(text.data(), end, first);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != separator) return fallback;
+    const std::from_chars_result right = std::from_chars(left.ptr + 1, end, second);
+    if (right.ec != std::errc() || right.ptr != end) return fallback;
+    return {static_cast<double>(first), static_cast<double>(second)};
+}
+
+NumberPair StartPlace() { return PairOption("FIRSTGAME_START_AT", ',', {1056, 384}); }
+
+NumberPair StartWindowSize() {
+    const NumberPair normal = {1280, 720};
+    const NumberPair size = PairOption("FIRSTGAME_WINDOW_SIZE", 'x', normal);
+    return size.first > 0 && size.second > 0 ? size : normal;
+}
+
+// The starting value of a got flag: 1 when the option lists its name, otherwise 0.
+double GotAtStart(std::string_view name) {
+    const char* value = std::getenv("FIRSTGAME_START_WITH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return 1;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // layer_force_draw_depth(1, 0);
 // draw_set_colour(0);
@@ -71,7 +130,9 @@
     // A Create event runs during the creation call, so these four run in this order, objInventory
     // making the item grid before the last two exist. All of them run before the flags below are
     // set, so they cannot count on those values.
-    const Start starts[] = {{1056, 384, obj::velmari},
+    // Only velmari takes the place a start option gives; the other three keep theirs.
+    const NumberPair place = StartPlace();
+    const Start starts[] = {{place.first, place.second, obj::velmari},
                             {1056, 384, obj::objInventory},
                             {1056, 384, obj::object_check},
                             {416, 288, obj::object_escMenu}};
@@ -87,18 +148,21 @@
         double value;
     };
     // Action 0 and sprites 0, 1, 2, 3 match what normalVelmari sets, so the game starts in the
-    // normal form; change both together. The got flags start at 0 and the form scripts raise
-    // theirs to 1.
+    // normal form; change both together. The got flags start at 0, unless a start option names
+    // them, and the form scripts raise theirs to 1.
     const Flag flags[] = {{VAR_action, 0},      {VAR_doTransitionPlay, 0},
                           {VAR_IRL, 1},         {VAR_still, 0},
                           {VAR_spriteStill, 0}, {VAR_Left, 0},
                           {VAR_Right, 1},       {VAR_Up, 2},
                           {VAR_Down, 3},        {VAR_komeroLastTime, 0},
                           {VAR_dogEvent, 0},    {VAR_insect, 0},
-                          {VAR_rainSeed, 0},    {VAR_gotTear, 0},
-                          {VAR_gotInk, 0},      {VAR_gotLantern, 0},
-                          {VAR_gotDash, 0},     {VAR_gotMain, 0},
-                          {VAR_gotSoul, 0}};
+                          {VAR_rainSeed, 0},
+                          {VAR_gotTear, GotAtStart("tear")},
+                          {VAR_gotInk, GotAtStart("ink")},
+                          {VAR_gotLantern, GotAtStart("lantern")},
+                          {VAR_gotDash, GotAtStart("dash")},
+                          {VAR_gotMain, GotAtStart("main")},
+                          {VAR_gotSoul, GotAtStart("soul")}};
     for (const Flag& flag : flags) {
         frame.SetLine(line++);
         Global(flag.variable) = Real(flag.value);
@@ -120,17 +184,18 @@
 void zsl_Room_room_init_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_room_init_Create");
     frame.SetLine(1);
-    Local width = Real(1280), height = Real(720), ignored;
+    const NumberPair size = StartWindowSize();
+    Local width = Real(size.first), height = Real(size.second), ignored;
     Call(self, other, FN_window_set_size, &ignored, {&width, &height});
     frame.SetLine(2);
     // The menu and velmari must already exist here; the game-start object creates both.
     SetBuiltinOn(obj::object_escMenu, BV_visible, Real(0));
     frame.SetLine(3);
-    // The same point, 1056 by 384, is used when velmari is created, so a new starting place has to
-    // be entered in both.
-    SetBuiltinOn(obj::velmari, BV_x, Real(1056));
+    // velmari is created at the point StartPlace gives too, so the two always agree.
+    const NumberPair place = StartPlace();
+    SetBuiltinOn(obj::velmari, BV_x, Real(place.first));
     frame.SetLine(4);
-    SetBuiltinOn(obj::velmari, BV_y, Real(384));
+    SetBuiltinOn(obj::velmari, BV_y, Real(place.second));
     frame.SetLine(5);
     Local menuRoom = Real(1);
     // The room changes only after the running event has ended, so statements placed after this
